HandleTable keeps an entry map and an object-to-id map that have to agree, but `forget` and `release` each remove an id from both maps with their own code, and in a different order. `owns` and `takeOwnership` also repeat the same two-step search from object to id to entry. A future change to how an id is stored or dropped has to be made correctly in several bodies. Please bring this bookkeeping together so that looking up an entry and dropping an id each have a single definition. Results, ownership and the timing of the death hook must stay as they are.

The table stores every named object twice: `entries_` maps an id to an entry with the raw pointer and the optional `owned` pointer, and `ids_` maps the object back to its id. The two maps are only useful while they agree. Today that agreement is maintained separately in each function that removes an id, and the search through both maps is written out separately in each function that starts from an object.

The removal is the part that worries me most. `forget` starts from the object, finds its id, finds the entry, releases `owned` without deleting, erases the entry and finally erases the `ids_` item. `release` starts from the id, moves `owned` out, copies the raw pointer, erases the `ids_` item and then erases the entry. Both do the same job, which is to take one id out of both maps and keep hold of its ownership. They differ only in what they do with that ownership afterwards, but a reader has to compare the two bodies to find that out.

The search is a plainer repetition. `owns` and `takeOwnership` both look up the object in `ids_`, return early when it is missing, look up the id in `entries_`, and return early again. Only the last line of each function says what the function is for. `find` performs the second half of that search in its own way, so the comparison with `entries_.end()` turns up in each of these functions.

I want two small helpers. `entryOf` returns a pointer to the entry of an id, or nullptr. `takeEntry` removes an id from both maps and returns the entry by value, or an empty entry when the id is unknown. With these, `forget` becomes a take followed by giving up the ownership, and `release` becomes a take followed by the hook and the destruction.

The natural home for such helpers would be private members, but that means changing the class declaration for something that is purely an implementation detail. `Entry` is a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace avoids the problem, because it deduces the map types from its arguments and reaches the entry type through `mapped_type`. It also lets `entryOf` serve the const and the non-const members with one body, since the constness of the map carries over to the returned pointer.

The object-based callers can pass the result of `idOf` straight into either helper. The header defines 0 as nil and as the answer of `idOf` for an object without an id, so 0 has no entry, and the lookup fails in the same way as for a released id. That is why the separate early return for a missing `ids_` item can go. I state this in the comment on `entryOf`, because the shortcut would break if 0 ever became a valid id.

Take an owned object with id 7. At present `release(7)` moves `owned` into a local, erases both items, calls the hook with the object, clears `named_`, destroys the object and returns true. With the new code `takeEntry` hands back an entry holding the same pointer and the same ownership, both maps have already lost the item, and the hook, the clearing of `named_` and the destruction follow in the same order. For an unknown id such as 9, the present code returns false from the comparison with `entries_.end()`. The new code receives an entry whose `object` is nullptr and returns false as well. This relies on no live entry holding a null pointer; the two functions that create entries return 0 for a null argument, so the test is sound.

Now take a borrowed object with id 3 that its owner deletes. `forget` calls the hook first, while the id can still be looked up, and I leave that line where it is. Then the present code calls `release()` on an empty `owned` and erases both items. The new code gets the entry back with `owned` empty, and calling `release()` on it does nothing. When the table still owns an object that somebody else deletes, `owned` is not empty, and `release()` has to run before the local entry goes out of scope. Otherwise the object would be destroyed twice, so that statement follows the take directly and keeps its comment.

The order inside `release` matters for reentrancy. A destructor may release other ids, so both maps have to be finished before the object dies. `takeEntry` returns only after both erasures, and the returned entry lives in the caller's frame, so no iterator or reference into `entries_` is held while foreign code runs. A pointer from `entryOf` would be less safe there, which is why `release` does not use it. In `find`, `owns` and `takeOwnership` the pointer is read at once and no foreign code runs in between.

The cost is small. `takeEntry` erases from `ids_` by key, as `release` already does, whereas `forget` currently erases through an iterator, so a dying named object pays for one more hash lookup. An object whose id was released earlier also causes one lookup of 0 in `entries_`. An object that never had an id is not affected, because the header shows that its destructor skips the table entirely.

Callers should notice nothing. The component code asks `owns` before it releases a child, and the database helper releases only when `idOf` gives a nonzero id, and both keep their answers. A test should pin down that releasing an owned object destroys it once and calls the hook once, that a second release of the same id returns false, and that deleting an owned object directly leaves neither an id nor an entry behind. It should also check that after `takeOwnership` the id still finds the object while `owns` returns false, and that a destructor which releases another id works.

@@ -3,6 +3,32 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// The entry of a live id, or nullptr. Id 0 is never given out, so the result of idOf() can be
+// passed on unchecked.
+template <class Entries>
+auto* entryOf(Entries& entries, HandleTable::Id id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Removes a live id from both maps and returns its entry, ownership included. For an unknown
+// id the returned entry is empty: it has no object.
+template <class Entries, class Ids>
+auto takeEntry(Entries& entries, Ids& ids, HandleTable::Id id) {
+  typename Entries::mapped_type taken;
+  auto it = entries.find(id);
+  if (it != entries.end()) {
+    taken = std::move(it->second);
+    ids.erase(taken.object);
+    entries.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 HandleTable& HandleTable::instance() {
   // Never destroyed: objects that die during static destruction still find it.
@@ -16,14 +42,8 @@
 
 void HandleTable::forget(const HandleObject* object) {
   if (deathHook_) deathHook_(const_cast<HandleObject*>(object));
-  auto it = ids_.find(object);
-  if (it == ids_.end()) return;
-  auto entry = entries_.find(it->second);
-  if (entry != entries_.end()) {
-    (void)entry->second.owned.release();  // already being destroyed by whoever deleted it
-    entries_.erase(entry);
-  }
-  ids_.erase(it);
+  auto entry = takeEntry(entries_, ids_, idOf(object));
+  (void)entry.owned.release();  // already being destroyed by whoever deleted it
 }
 
 HandleTable::Id HandleTable::nextId() {
@@ -52,8 +72,8 @@
 }
 
 HandleObject* HandleTable::find(Id id) const {
-  auto it = entries_.find(id);
-  return it == entries_.end() ? nullptr : it->second.object;
+  const auto* entry = entryOf(entries_, id);
+  return entry ? entry->object : nullptr;
 }
 
 HandleTable::Id HandleTable::idOf(const HandleObject* object) const {
@@ -62,37 +82,29 @@
 }
 
 bool HandleTable::release(Id id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return false;
   // Destroy after the entry is gone, so that a destructor releasing other ids sees a
   // consistent table.
-  std::unique_ptr<HandleObject> owned = std::move(it->second.owned);
-  HandleObject* object = it->second.object;
-  ids_.erase(object);
-  entries_.erase(it);
-  if (owned) {
+  auto entry = takeEntry(entries_, ids_, id);
+  if (!entry.object) return false;
+  if (entry.owned) {
     // Its adapters go with it; the destructor no longer finds an id to forget. A borrowed
     // object stays marked, so that its death still reaches the hook.
-    if (deathHook_) deathHook_(object);
-    object->named_ = false;
-    owned.reset();
+    if (deathHook_) deathHook_(entry.object);
+    entry.object->named_ = false;
+    entry.owned.reset();
   }
   return true;
 }
 
 bool HandleTable::owns(const HandleObject* object) const {
-  auto it = ids_.find(object);
-  if (it == ids_.end()) return false;
-  auto entry = entries_.find(it->second);
-  return entry != entries_.end() && entry->second.owned != nullptr;
+  const auto* entry = entryOf(entries_, idOf(object));
+  return entry && entry->owned;
 }
 
 std::unique_ptr<HandleObject> HandleTable::takeOwnership(const HandleObject* object) {
-  auto it = ids_.find(object);
-  if (it == ids_.end()) return nullptr;
-  auto entry = entries_.find(it->second);
-  if (entry == entries_.end()) return nullptr;
-  return std::move(entry->second.owned);
+  auto* entry = entryOf(entries_, idOf(object));
+  if (!entry) return nullptr;
+  return std::move(entry->owned);
 }
 
 }  // namespace kv
